In the test AProfileOpenElsewhereIsRefusedUntilItsProcessDies, the set-up forks a process that should die holding the profile. When this goes wrong, the test does not say why: a failed fork or a lock the child never got shows up later as a bare failed check, or not at all. The set-up should stop there and state the cause, including the state of the lock.

The set-up forks a child, lets it call LockProfile("hero") and then raises SIGKILL in it. The parent waits with a nullptr status and goes on to check that the ".lock" file exists. Nothing looks at the state of the child's lock or at how the child ended, so the comment about a process that died holding the profile describes something the test assumes but does not verify.

Two inputs show the gap. If fork fails, holder is -1, and waitpid(-1, nullptr, 0) asks for any child. With no children it also returns -1, so the ASSERT_EQ passes, and the first visible symptom is that ".lock" does not exist. With the new lines, ASSERT_GE stops on that -1 and prints the system's text for the fork error. If instead the child's lock comes back as InUse, today the child still kills itself, the lock file is present, and that part of the set-up passes although the child never held the lock. With the new lines the child leaves with exit code 12, which is kNotHeldExit plus the value 2 of InUse, and the parent reports that the holder found its lock in state InUse.

I pass the state through the exit code because the child is a copy of the test process: a failed gtest check in it would be recorded in the child's own memory, and returning from the test body there would let a second copy of the test program run on. Calling _exit avoids both, and an exit code is enough for four states. The offset of 10 keeps these codes apart from 0 and from small codes such as 1, which DescribeEnd prints as plain numbers. A pipe could carry a whole message, but it is too much machinery for one enum value.

The parent now requires that the child was killed by SIGKILL, which is what the child does to itself once the lock is Held. Any other signal is named by its number. This check is stricter than before, but it should hold with the program as it stands: the directory has just been created, and nothing else in these lines locks it before the fork. I save errno directly after fork, since building the failure message could change it before it is read. In the child that saved value is simply unused.

The parent's own lock is checked against Held right afterwards. ProfileLock::State is a scoped enum without a printer of its own, so depending on its version gtest probably shows it as raw bytes or a number. Adding StateName to that message costs nothing and uses the same words as the child's report. I keep the helpers beside this test instead of giving the enum a printer for gtest, because a printer would have to live in the enum's namespace and could clash with one in another test file. The existing checks on the wait, the lock file and the Held state all stay, so the set-up still pins down what it did before.

@@ -6,7 +6,9 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -317,6 +319,30 @@
     EXPECT_EQ(current, "fresh");
 }
 
+std::string StateName(ProfileLock::State state) {
+    using enum ProfileLock::State;
+    switch (state) {
+    case None: return "None";
+    case Held: return "Held";
+    case InUse: return "InUse";
+    case NoLock: return "NoLock";
+    }
+    return "unknown";
+}
+
+// A child process that did not get its lock exits with this plus the lock's state.
+constexpr int kNotHeldExit = 10;
+
+// How such a child ended, from its wait status, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code < kNotHeldExit) return "exited with code " + std::to_string(code);
+    return "found its lock in state " +
+           StateName(static_cast<ProfileLock::State>(code - kNotHeldExit));
+}
+
 // A profile is kept by one process: another is told so and can neither take nor delete it
 // until the holder dies (whose lock file, left behind, keeps nobody out). Opening a profile
 // removes what saves of dead processes left, never a running one's file or other names.
@@ -326,15 +352,23 @@
     fs::create_directories(hero);
     // A process that died holding the profile: its lock file stays.
     const pid_t holder = ::fork();
+    const int forkError = errno;
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(forkError);
     if (holder == 0) {
         const ProfileLock lock = store.LockProfile("hero");
+        if (lock.GetState() != ProfileLock::State::Held)
+            ::_exit(kNotHeldExit + static_cast<int>(lock.GetState()));
         ::raise(SIGKILL);
     }
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder " << DescribeEnd(status);
     ASSERT_TRUE(fs::exists(hero / ".lock"));
     // Another process's lock (two locks of one process exclude each other as well).
     ProfileLock other = store.LockProfile("hero");
-    ASSERT_EQ(other.GetState(), ProfileLock::State::Held);
+    ASSERT_EQ(other.GetState(), ProfileLock::State::Held)
+        << "the lock after the holder's death is in state " << StateName(other.GetState());
 
     auto dialog = Dialog();
     EXPECT_EQ(dialog.Open(), std::nullopt);       // the single profile is shown, not taken
